The FFT transforms load the eight values a table points to, work on the copies and store them back once. That is only right when no two of the table's entries point to the same value. Today a table that breaks this rule is accepted silently, and one result overwrites another. Please add an opt-in build setting, enabled by defining `CPU_KERNEL_CHECK_TABLES`, that checks the tables the transforms load from. On a repeat, the program should print the function and the entries concerned to stderr and abort. Builds without the setting must behave as they do now.

`Values` copies the eight values behind a table into `v`, the transform works on those copies, and `StoreTo` writes them back in index order. The comment above the struct justifies this by saying that the tables never hold one value twice, so the result equals working through the pointers step by step. That sentence is a precondition on the caller, but nothing enforces it. A table that repeats an entry goes through the same loads and stores as a correct one, and nothing signals the mistake.

A small example shows the damage. Suppose entries 0 and 4 of a table both point to one value holding (1, 1), and the table goes to `FFT_forward_8`. Under the present lines `v[0]` and `v[4]` both start as (1, 1), and from then on they are separate copies. `StoreTo` writes `v[0]` to the shared location and later writes `v[4]` over it. The result for index 0 is lost, and the call returns normally. With the setting on, the same call prints "FFT_forward_8: table entries 0 and 4 point to the same value" and aborts before `Forward8` runs.

`FFT_forward_4` makes the rule easy to misread. Its name suggests that only four values matter, yet it takes a table of eight, and `Values` loads and stores all eight. If entry 4 repeats entry 0, the untouched copy in `v[4]` is stored after the transformed `v[0]` and puts the old value back. I want a comment on that function saying so, because a caller who fills the last four entries carelessly would otherwise have no hint.

The natural place for the check is the `Values` constructor. `FFT_forward_4`, `FFT_forward_8`, `TWIDDLE_8` and `CpuFftKernel` all build a `Values` from their table, so one call there covers them. Separate checks in the four functions would repeat the same line and could drift apart. The constructor does need to know which function it serves, so I give it a second parameter, `where`, and each function passes `__func__`. The message then follows the function's name even if that name changes later.

Another approach would be to make repeated entries work, by stepping through the pointers whenever a repeat is found. I reject that. An FFT over a table in which two positions share storage has no useful meaning, and a second path would have to be kept in step with the first. The table is simply wrong, so the useful response is to point at it. Aborting also fits the signatures, since these functions return `void` and have no way to report an error.

The check must be off by default. It compares 28 pairs for each table, and `CpuFftKernel` builds a fresh `Values` in every pass, so it would add branches to the code that the benchmark measures. The program also has a codegen test that calls `CpuFftKernel`, and it probably depends on what the compiler emits for that function. For the same reason I do not use a plain `assert`, because that would tie the check to `NDEBUG` and could switch it on in builds where nobody asked for it.

I turn the macro into a `constexpr bool`, `kCheckTables`, and test it with an ordinary `if`. The checking code is then compiled in both configurations, so it cannot rot unnoticed, and neither `CheckDistinct` nor the `where` parameter looks unused to the compiler. When the constant is false the branch can never be taken, and an optimising build should drop it entirely. The loads and stores themselves are the same in both configurations.

`CheckDistinct` prints every repeated pair before it aborts, instead of stopping at the first. If entries 1, 2 and 5 all point to one value, the output has three lines, for the pairs 1 and 2, 1 and 5, and 2 and 5. That shows the whole shape of a badly filled table in one run. A table with eight different pointers prints nothing and carries on as before.

In `CpuFftKernel` the table is copied out of `srcTable` at the start of each pass, so the check runs again in each pass. That is worth keeping, because a table that changes between passes is caught in the first pass that reads the repeat. `dstTable` stays outside the check: it receives pointers and is not a table that `Values` loads from, so repeats among its entries do not break the rule.

A test should pin down two things in a binary built with `CPU_KERNEL_CHECK_TABLES`. First, each of the four functions aborts on a table with a repeated entry, and its message gives its own name and the right indices. Second, a freshly constructed `CpuKernelData`, whose entries are probably all distinct, gives the same values as in a normal build. Because the setting is fixed at compile time, those cases need a target of their own. The existing tests can stay as they are.

@@ -1,6 +1,8 @@
 #include "cpu/cpu_kernel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int32_t g_OutputStride = 0;
 
@@ -60,13 +62,40 @@
 
 namespace {
 
+// Define CPU_KERNEL_CHECK_TABLES when building to have each table that the
+// transforms load from checked for repeated entries. Off by default, because
+// the check would add work to every pass of the kernel.
+#ifdef CPU_KERNEL_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Reports every pair of entries that point to the same value, then aborts if
+// there was one. `where` names the function that was given the table.
+void CheckDistinct(Float2* const D[8], const char* where) {
+  bool repeated = false;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      if (D[i] != D[j]) continue;
+      std::fprintf(stderr,
+                   "%s: table entries %d and %d point to the same value\n",
+                   where, i, j);
+      repeated = true;
+    }
+  }
+  if (repeated) std::abort();
+}
+
 // The transforms work on the eight values in registers and store them back
-// once: the tables never hold one value twice, so this is the same as
-// working through the pointers step by step.
+// once. A table must not hold one value twice; given that, this is the same
+// as working through the pointers step by step. With a repeated entry the
+// later copy would overwrite the earlier one, which kCheckTables catches.
 struct Values {
   Float2 v[8];
-  explicit Values(Float2* const D[8]) {
+  Values(Float2* const D[8], const char* where) {
     for (int k = 0; k < 8; ++k) v[k] = *D[k];
+    if (kCheckTables) CheckDistinct(D, where);
   }
   void StoreTo(Float2* const D[8]) const {
     for (int k = 0; k < 8; ++k) *D[k] = v[k];
@@ -119,14 +148,16 @@
 
 }  // namespace
 
+// Only the first four values change, but all eight are loaded and stored, so
+// the last four entries must not repeat any of the first four either.
 void FFT_forward_4(Float2* const D[8]) {
-  Values values(D);
+  Values values(D, __func__);
   Forward4(values.v);
   values.StoreTo(D);
 }
 
 void FFT_forward_8(Float2* const D[8]) {
-  Values values(D);
+  Values values(D, __func__);
   Forward8(values.v);
   values.StoreTo(D);
 }
@@ -136,7 +167,7 @@
 }
 
 void TWIDDLE_8(Float2* const D[8], float phase) {
-  Values values(D);
+  Values values(D, __func__);
   Twiddle8(values.v, phase);
   values.StoreTo(D);
 }
@@ -148,7 +179,8 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     Float2* D[8];
     for (int k = 0; k < 8; ++k) D[k] = srcTable[k];
-    Values values(D);
+    // srcTable is read afresh in each pass, so each pass checks it afresh.
+    Values values(D, __func__);
     for (int pair = 0; pair < kPairsPerPass; ++pair) {
       Forward8(values.v);
       Twiddle8(values.v, kCpuKernelPhase);
